bench_shrink reports how many values are printed whole as one percentage for shrinking on and one for it off. When the figure with shrinking on falls short of the 99.5 % goal, nothing says which boxes are to blame. Add a `--worst N` option that lists the N template fields cutting the most values with shrinking on. For each field, show the template, the windows that cut it, how many of its values are cut with shrinking on and off, and an example of the text lost. Without the option, the report should read as it does today.

The benchmark exists to check a goal: at least 99.5 % of the values printed whole with shrinking on. `wholeShare` adds everything into two counters, `values` and `cut`, and `main` prints the percentage that `percentWhole` derives from them. A figure below the goal says that something is cut, but not which template or field cuts it.

The information is already at hand and is thrown away. `page->checkLayout()` returns a list of `PageRun::CutText`, and each entry carries the field name, the whole value and the part that was left out. The present line takes only `size()` of that list. Suppose a check returns three entries, two for one field and one for another. Today `share.cut` grows by 3 and both names are lost.

The fix is therefore to keep a tally per field beside the totals and to print the worst entries on request. I do not want a separate pass for the listing, because that would lay every template out again. A second pass could also drift from the percentage it is meant to explain. Filling the tally in the same loop that feeds `share.cut` makes the two agree by construction.

The first design question is the key. Keying by window, template and field looks natural, since `wholeShare` walks the windows on the outside. But the windows hold copies of the same catalogue with a few differences of their own, so a box that is too small is probably too small in all four. A short list would then show one problem four times. I key by template number and field name instead, and record in `windows` which windows cut the field. A difference between windows still shows, and it costs no extra rows in the list.

A bare cut count is hard to judge without knowing how many values the field had. The remark column, for example, may well be empty in some rows, and empty values are not counted. So the tally needs `values` per field too. To get it, I turn the counting loop inside out: slots outside, rows inside, with a local sum per slot. The sum is added to `share.values` and to the field's entry. The same slot and row pairs are visited with the same `trimmed().isEmpty()` test, so the total does not change.

The slot's field name comes from `printBoxFieldName`, which `TemplateReportPage.h` declares and the file already includes. The cut entries carry their own `field` string. Both are documented as the name the user knows a box by, with the same example, so the page probably fills one from the other. This still has to be checked. If the two ever differed, a listed field would show cuts against 0 values, which is visible rather than silently wrong.

Two boxes of one template can share a field name, for instance when a value is printed twice on a form. They fall into one entry, and both their values and their cuts are added there, so the ratio stays sound. The listing speaks of fields and not of boxes for that reason.

For the example text I keep the cut that lost the most characters, because it shows best how far the box is from fitting. `recordCutText` allows an empty `lost`, so comparing lengths alone could leave a field with no example value at all. The condition therefore also takes the first cut whatever its length, through `++field.cut == 1`. When printing, I pass both strings through `simplified()`, since the lost part may span several lines and each field should stay on one output line.

The list is ordered by the number of cut values with shrinking on, because that number is what pulls the percentage away from the goal. Ordering by rate would put a field with few values above one that does more damage. I use `std::stable_sort`, so fields with equal counts keep the order in which they were first met, and two runs of the same program list them alike. Each line also gives the count with shrinking off, looked up in the other `Share`. If that number is much larger, shrinking already helps and the floor stops it; if it is equal, shrinking does nothing for that field.

Take one template whose recipient address is cut in all 100 rows in each of the four windows, both with shrinking on and off. At present those cuts appear only as 400 in `share.cut`, mixed with every other template's. With `--worst 1`, and no field cutting more, the line names the template and the field, lists dd, edd, pd and ped, and reads 400 of 400 values cut, 400 with it off. Somebody reading it knows at once which box to look at.

On the command line, the existing `option` lambda does what is needed. `option("--worst", 0)` gives 0 when the option is missing or has no value after it, and then nothing more is printed. It raises any given value to at least 1, so `--worst 0` lists one field, in keeping with how `--rows` and `--batch` treat their numbers. If N is larger than the number of fields that cut, `qMin` limits the list to those there are. If no field cuts anything, a single line says so instead of showing an empty list.

With `--only`, the two shares are not computed at all and `main` holds empty `Share{}` objects. Printing the list then would claim that no field cuts text, which would be false. The call is therefore guarded by `only.isEmpty()` like the percentage line, and the usage comment says that the option does not go with `--only`. `--shrink` picks only the side that is timed, so it does not touch the listing.

The tally is always kept, even without `--worst`. Passing a flag into `wholeShare` would save very little: a linear search over the fields of 33 templates is small beside laying out the pages and fitting their text. The wall-clock figure on the percentage line does include this work, but that figure describes the check itself and no goal rests on it. The timed batches go through `batchSeconds`, which does not touch the tally, so the processor times compared for the 10 % goal are unaffected.

This is a benchmark, so its output is the thing to verify. The per-field `cut` values must add up to `share.cut`, and the per-field `values` to `share.values`; both hold because every increment is made in pairs. A run without `--worst` should print the same lines as before. A run with a very large N should list every field that cuts, and the cut counts in that list should account for the gap between the percentage with shrinking on and 100 %.

@@ -4,8 +4,10 @@
 // boxes cut with it off); and what shrinking costs a 2,000-row batch, into the preview's page store
 // and to PDF.
 //
-// Usage: bench_shrink [--rows N] [--batch N] [--only store|pdf] [--shrink on|off]
+// Usage: bench_shrink [--rows N] [--batch N] [--worst N] [--only store|pdf] [--shrink on|off]
 //   N: address rows laid out on every template (100); rows of the timed batch (2,000);
+//   --worst: also list the N template fields that cut the most values with shrinking on (not
+//   with --only, which lays no template out for the share);
 //   --only: time only that batch, --shrink: only with shrinking on or off (to profile one side).
 #include "Timing.h"
 #include "output/PageRun.h"
@@ -142,10 +144,39 @@
     return page;
 }
 
+// One field of one template, over all windows: the windows hold copies of the same boxes, so a
+// box too small in one is mostly too small in all.
+struct FieldShare {
+    int templateNumber;
+    QString name;   // as a clerk names it
+    long values = 0;
+    long cut = 0;
+    QStringList windows;   // those that cut it
+    QString worstValue;    // the value that lost the most text, and that text
+    QString worstLost;
+};
+
 struct Share {
     long values = 0;
     long cut = 0;
+    std::vector<FieldShare> fields;   // in the order they were met
     double percentWhole() const { return values ? 100.0 * double(values - cut) / double(values) : 100.0; }
+
+    const FieldShare* find(int templateNumber, const QString& name) const
+    {
+        for (const FieldShare& f : fields)
+            if (f.templateNumber == templateNumber && f.name == name)
+                return &f;
+        return nullptr;
+    }
+    // The field's entry, made when the field is met first.
+    FieldShare& field(int templateNumber, const QString& name)
+    {
+        if (const FieldShare* known = find(templateNumber, name))
+            return fields[size_t(known - fields.data())];
+        fields.push_back(FieldShare{templateNumber, name, 0, 0, {}, {}, {}});
+        return fields.back();
+    }
 };
 
 // Every slot of every template of every window over `rows` rows of the set, laid out by the check.
@@ -160,16 +191,58 @@
             AddressSet set(rows);
             WaybillTemplate& t = catalogue.waybillTemplate(n);
             std::unique_ptr<TemplateReportPage> page(makePage(t, set, none));
-            share.cut += page->checkLayout().size();
-            for (int r = 0; r < rows; ++r)
-                for (const TextSlot& slot : t.textSlots) {
-                    const SlotRows values{[](const QString& c) { return AddressSet::value(7, c); },
-                                          [r](const QString& c) { return AddressSet::value(r + 11, c); }};
-                    share.values += slotText(slot, values).trimmed().isEmpty() ? 0 : 1;
+            const QList<PageRun::CutText> cuts = page->checkLayout();
+            share.cut += cuts.size();
+            const QString windowName = printWindowKindName(window);
+            for (const PageRun::CutText& cut : cuts) {
+                FieldShare& field = share.field(n, cut.field);
+                if (++field.cut == 1 || cut.lost.size() > field.worstLost.size()) {
+                    field.worstValue = cut.value;
+                    field.worstLost = cut.lost;
                 }
+                if (!field.windows.contains(windowName))
+                    field.windows.append(windowName);
+            }
+            for (const TextSlot& slot : t.textSlots) {
+                long values = 0;
+                for (int r = 0; r < rows; ++r) {
+                    const SlotRows row{[](const QString& c) { return AddressSet::value(7, c); },
+                                       [r](const QString& c) { return AddressSet::value(r + 11, c); }};
+                    values += slotText(slot, row).trimmed().isEmpty() ? 0 : 1;
+                }
+                share.values += values;
+                share.field(n, printBoxFieldName(slot)).values += values;
+            }
         }
     }
     return share;
+}
+
+// The `count` fields that cut the most values with shrinking on, beside what they cut with it off.
+void printWorstFields(const Share& on, const Share& off, int count)
+{
+    std::vector<FieldShare> worst;
+    for (const FieldShare& f : on.fields)
+        if (f.cut > 0)
+            worst.push_back(f);
+    if (worst.empty()) {
+        std::printf("shrink: no field cuts text with 自动缩小字号 on\n");
+        return;
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const FieldShare& a, const FieldShare& b) { return a.cut > b.cut; });
+    const int listed = qMin(count, int(worst.size()));
+    std::printf("shrink: fields that cut text with 自动缩小字号 on, most cut values first (%d of %d):\n", listed,
+                int(worst.size()));
+    for (int i = 0; i < listed; ++i) {
+        const FieldShare& f = worst[size_t(i)];
+        const FieldShare* unshrunk = off.find(f.templateNumber, f.name);
+        std::printf("shrink:   template %d %s (%s): %ld of %ld values cut, %ld with it off; at worst \"%s\" of \"%s\" "
+                    "is lost\n",
+                    f.templateNumber, qUtf8Printable(f.name), qUtf8Printable(f.windows.join(QStringLiteral(", "))),
+                    f.cut, f.values, unshrunk ? unshrunk->cut : 0L, qUtf8Printable(f.worstLost.simplified()),
+                    qUtf8Printable(f.worstValue.simplified()));
+    }
 }
 
 // This thread's processor time: the machine is shared, and a batch's wall-clock time follows
@@ -208,6 +281,7 @@
     };
     const int rows = option("--rows", 100);
     const int batch = option("--batch", 2000);
+    const int worst = option("--worst", 0);   // 0: no list
     auto text = [&args](const char* name) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
@@ -223,6 +297,8 @@
         std::printf("shrink: %ld values (4 windows x 33 templates x %d rows, every slot): %.2f %% printed whole with "
                     "自动缩小字号 on, %.2f %% with it off (%.1f s)\n",
                     on.values, rows, on.percentWhole(), off.percentWhole(), timer.nsecsElapsed() / 1e9);
+    if (only.isEmpty() && worst > 0)
+        printWorstFields(on, off, worst);
 
     // The whole print path of one batch, from the rows to the page store or the finished PDF, with
     // shrinking off and on in turn, so that neither side pays for a warm-up; the median of each.
